The test that fills, prints and logs the sample waybill puts a distinct value in each field, but afterwards it looks up only one of them, 寄件单位, in the print log. A log row that lost or mixed up the other values would still pass. The test should confirm that exactly one row is logged, that it has a readable print date and that it holds the value of every field. It should also notice stored points that fail to load and a PDF that was never written. A failed print must not leave the printer target on a temporary file.

The case fills each field with the point's name followed by 值, so that each logged text says which column it belongs to. After logging, though, it runs one SELECT for "寄件单位" and compares that with 寄件单位值. The test prepares distinguishable data for the whole sheet and then judges the log by a single column. That is the fault I want to fix, because the point of the sample is that a new user can fill in the waybill and find it again in the log.

Take a row where 寄件单位 holds 寄件单位值 and some other point's column is empty, or holds its neighbour's text. Under the present lines the one SELECT returns 寄件单位值, the comparison succeeds and the case goes on. With the new loop, each field in sheet.fields is looked up by its own name and compared with its own text. The empty column then gives an empty string where the name plus 值 is expected, and the case fails. The expected value contains the point's name, so the failure message identifies the column without any extra text.

The number of rows matters as well. data::scalar returns the first column of the first row, so the present check says nothing about a second row. If logging wrote the sheet twice, or spread its values over several rows, a lookup by column could still look right. I therefore count the rows and require exactly one after logging. With a single row in the table, all the per-column lookups necessarily read the same row.

For that count to mean anything, the table has to start empty. The new-database case already examines the columns of the log table, so I add a check there that no row exists yet. In the printing case I count again between printing and logging and expect 0, because printSheet and logSheet are separate actions and only the second should write a row. The same count is needed in three places, so it becomes a small static function above the class. It takes the table name from sample::kTemplateName and quotes it with data::quoteId.

The print date deserves a check too, since a row without it could probably not be found by date. Stored times have the form yyyy-mm-dd hh:mm:ss, so I parse the 打印日期 value in that format and require a valid QDateTime. I do not compare it with the current time: that would tie the case to the clock, and the question here is only whether a usable date was written.

SQLite can read a double-quoted name that matches no column as a string literal. A missing column would then return its own name instead of an error. The suffix 值 already protects against this, because the bare name never equals the expected text. The date check is safe for the same reason, as the text 打印日期 does not parse as a date. Quoting each field name through data::quoteId also keeps the lookup correct for any name a point may carry.

The loop over the fields is only as good as the list it walks. At present the case takes .tmpl straight from load and discards the list of skipped rows, so a stored point that failed to load would simply be absent from the sheet and from every later check. I keep the whole LoadResult and require skipped to be empty. I also compare the number of fields with t.livePointCount(), so that a short sheet cannot pass unnoticed.

There is also a fault in the order of the printing lines. QVERIFY returns from the function when its condition is false, and today it wraps printSheet before the target is set back. If printing fails, the target stays on PdfFile with the path of sample.pdf, while the QTemporaryDir that holds it is destroyed on return. I store the result, reset the target to SystemDefault and only then verify the result. A scope guard would also work, but two reordered statements are enough because nothing comes between the print and the reset.

The PDF itself is examined only when pdftotext is installed. Without the tool, a print that reports success but writes nothing would pass. A check that the file has a size above zero needs no external program, so it runs everywhere. I considered demanding each value among the words pdftotext returns, but how it divides Chinese text into words probably depends on the fonts and the spacing. The word count therefore stays as it is, and the log carries the exact comparison.

The existing comparison for 寄件单位 stays beside the loop. The loop follows whatever names the sheet holds, while the fixed comparison also pins that the sample has a point of that name. What the case should pin down is then clear: an empty log before logging, one row after it, a valid date, and each field's text under its own name. Only the test changes, and the program's behaviour is untouched.

@@ -10,12 +10,21 @@
 #include "templates/TemplateStore.h"
 #include "ui/Printer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlRecord>
 #include <QTest>
 
 using namespace vorlan;
 namespace sample = printing::sample;
+
+// The number of sheets in the sample template's print log table.
+static int logRowCount(const QSqlDatabase& db)
+{
+    const QString table = data::quoteId(sample::kTemplateName);
+    return data::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
 
 class TestSample : public QObject {
     Q_OBJECT
@@ -89,6 +98,8 @@
         QCOMPARE(cols.count(), 15);
         QCOMPARE(cols.fieldName(0), QStringLiteral("打印日期"));
         for (const QString& n : names) QVERIFY(cols.contains(n));
+        // The sample comes without any logged sheet.
+        QCOMPARE(logRowCount(db), 0);
 
         // Catalogue: the group with the template under it.
         const QList<app::CatalogueRow> nodes = app::CatalogueStore(db).load();
@@ -109,7 +120,10 @@
     {
         test::TestEnv env;
         windows::seedSampleData(env.db());
-        const templates::Template t = templates::TemplateStore(env.db()).load(sample::kTemplateName).tmpl;
+        const templates::LoadResult loaded = templates::TemplateStore(env.db()).load(sample::kTemplateName);
+        // A skipped row would be a point missing from the sheet and from every check below.
+        QVERIFY(loaded.skipped.isEmpty());
+        const templates::Template& t = loaded.tmpl;
 
         printing::PrintSheet sheet;
         sheet.templateName = t.name;
@@ -121,17 +135,37 @@
                 sheet.fields << printing::PrintField{p.name, p.name + QStringLiteral("值"), p.rect.left, p.rect.top,
                                                      p.fontSize};
             }
+        // The checks on the log walk the sheet's fields, so the sheet must hold every live point.
+        QCOMPARE(int(sheet.fields.size()), t.livePointCount());
+
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("sample.pdf"));
-        // Output goes to a PDF file, and the target is reset to the system default before logging,
-        // so nothing else prints to that file.
+        // Output goes to a PDF file. The target is reset to the system default before the result is
+        // checked, so that a failed print does not leave it on a file in the deleted folder.
         ui::setPrinterTarget(ui::PrinterTarget::PdfFile, pdf);
-        QVERIFY(printing::printSheet(nullptr, sheet));
+        const auto printed = printing::printSheet(nullptr, sheet);
         ui::setPrinterTarget(ui::PrinterTarget::SystemDefault);
+        QVERIFY(printed);
+        // The file must be written, whether or not pdftotext is there to read it.
+        QVERIFY(QFileInfo(pdf).size() > 0);
+
+        // Printing alone logs nothing; logging the sheet adds exactly one row.
+        QCOMPARE(logRowCount(env.db()), 0);
         QVERIFY(printing::logSheet(nullptr, sheet));
         QVERIFY(env.prompter.shown.isEmpty());
+        QCOMPARE(logRowCount(env.db()), 1);
         QCOMPARE(data::scalar(env.db(), QStringLiteral("SELECT \"寄件单位\" FROM \"示例运单\"")).toString(),
                  QStringLiteral("寄件单位值"));
+        // The row has a readable print date, and every field's text stands in the column of its name.
+        const QString when =
+            data::scalar(env.db(), QStringLiteral("SELECT \"打印日期\" FROM \"示例运单\"")).toString();
+        QVERIFY2(QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid(), qPrintable(when));
+        const QString table = data::quoteId(sample::kTemplateName);
+        for (const printing::PrintField& f : sheet.fields) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(data::quoteId(f.name), table);
+            QCOMPARE(data::scalar(env.db(), sql).toString(), f.text);
+        }
         // pdftotext is optional; when present, the PDF must have one page and at least as many
         // words as there are fields.
         if (probe::haveTool(QStringLiteral("pdftotext"))) {
